The comment at the top of the filter benchmark says that LZW reports its throughput, but no LZW benchmark exists, so a slowdown in LZWDecode goes unnoticed. Please add one that decodes several megabytes of content-stream-like text through the filter chain and reports decoded bytes per second, measured the same way as our Flate figure so that the two can be compared. It must not report a speed for output that differs from the original text. The existing Flate and CCITT benchmark names and the printed Flate ratio should stay as they are.

The opening comment promises that LZW and CCITT report their throughput, but only half of that holds. What is registered around the Flate code is flateOurs and flateZlibReference, and the next thing after them is the CCITT section. Anyone who runs the binary with a filter for "lzw" selects nothing. LZW is a real stage of the chain: filters.h gives it its own diagnostics phase, and limits.h gives it its own expansion limit. So the right correction is to supply the measurement, not to delete the claim from the comment.

The reason for the gap is probably the input. For Flate the file can ask zlib for compressed data through compress2, and zlib is linked anyway for the reference side. Nothing equivalent exists for LZW: neither zlib nor the standard library has an encoder for it, and the headers of the filter layer declare only decoding. The benchmark therefore needs a small encoder of its own, and most of the work is getting that encoder right.

I considered embedding a short precomputed LZW stream and repeating it. A repeated stream would contain an end-of-data code after its first copy, so the decoder would stop there, and a multi-megabyte literal does not belong in a source file. A hand-made pattern of literal codes would be easy to write, but it would never use the table, and the table is what an LZW decoder spends its time on. Encoding the same kind of text that Flate uses gives a mix of short and longer strings, and it keeps the two figures comparable.

The encoder, lzwEncode, writes what LZWDecode expects when no parameters are given, which means /EarlyChange is 1. Code 256 clears the table, code 257 ends the data, and new strings are numbered from 258. Codes start at 9 bits, grow to at most 12, and are packed with the most significant bit first. I leave /DecodeParms out of the dictionary, so the benchmark covers the default that nearly all files rely on.

The delicate part is the moment when the width grows. The encoder adds a table entry with each string code it writes, while a decoder can add the matching entry only when it has read the following code, so the decoder is always one entry behind. With the early change, the decoder moves to 10 bits when its next free code is 511. At that moment the encoder's nextCode is 512, so the encoder's rule is to widen as soon as nextCode equals 1 << width. After a clear that happens on the 254th string code, and the 255th is the first one written with 10 bits.

The end of the data needs the same care. The last string has no following byte, so the encoder has no table entry to store for it, but the decoder still adds one when it reads that code, and this can push it over a width boundary. I therefore count every string code in one lambda, emitString, which also serves the final string. The end-of-data code then gets the width that the decoder expects, even when the text happens to end on a boundary.

The table must be cleared before 12 bits run out. I do that when nextCode reaches 4095, which is after entry 4094 has been added and, counted from a clear, after 3837 string codes. The clear code itself still goes out with 12 bits, and only then do nextCode and width go back to 258 and 9. This matters for the benchmark too, because several megabytes of text go through many clears, and so the cost of resetting the decoder's table is part of what is measured.

A tiny input shows the scheme. For the four bytes "aaaa" the encoder writes 256, 97, 258, 97 and 257. The 258 stands for "aa", which was stored when the first 97 went out. Five codes of 9 bits are 45 bits, so the result is six bytes, the last one padded with three zero bits, and the first byte is 0x80. The present file has no way to produce or decode such a stream.

An encoder that lives only in a benchmark has no tests of its own, and a mistake in it could go unnoticed. If the stream stopped too early, the decoder might return a short result quickly, and the throughput computed from the plain size would look excellent. So before timing, lzwOurs decodes once and compares the result with the plain text, including the length. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a number. The comparison sits in its own function, decodesToPlain, so that the extra output buffer is released before the timed loop begins.

Bad data can also make decodeStream throw a CosParseException, according to its header. I let that propagate, because flateOurs does nothing different with its own stream and a loud failure is acceptable in a benchmark. The caps should not come into play: the dictionary carries only a /Filter, so the stream counts as content with a budget of 256 MiB, and 8 MiB of output is far below that. Text of this kind also expands nowhere near the LZW limit of 1000 output bytes per input byte.

For the measurement itself I want one loop, not two that can drift apart. The body of flateOurs already does exactly what is needed: it decodes through the chain, keeps the result from being optimised away, and reports the plain size as bytes processed. I turn it into timeDecode, which takes the case as an argument, and flateOurs becomes a call with flateCase(). Its registered name, its unit and the work inside the loop stay the same, so earlier Flate figures remain comparable with new ones.

The struct that holds plain text, compressed bytes and dictionary fits LZW without any new member, but the name FlateCase would be misleading there. I rename it to FilterCase, which touches flateCase, the zlib reference and main, and nothing else about those changes. The struct sits in an anonymous namespace, so no other file can depend on the old name. The ratio in main still uses flateCase() for both sides.

I choose 8 MiB of text for LZW, where Flate uses 32 MiB. The encoder looks up a hash map for each input byte, which is much slower than a tuned compressor, and it runs once at startup of the benchmark that needs it. A smaller input keeps that wait short while still giving the decoder plenty of table resets. Since the result is a rate per decoded byte, the different sizes do not prevent a comparison. The case is a function-local static like the Flate one, so repeated calls by the library do not encode again.

The includes follow from this: unordered_map for the encoder's table and algorithm for std::equal. I also include functional directly, since the timing helper for the ratio takes a std::function and so far probably gets it through object.h. The check in lzwOurs is what pins the behaviour down, because 8 MiB of text crosses each width change many times. Running the binary with a filter for "lzw" should give one result with a bytes-per-second figure and no error, and the Flate ratio line should still appear at the end.

@@ -1,14 +1,18 @@
 // Stream filters on the hot path. Flate through the filter chain against zlib's own
 // uncompress() into a buffer of the known final size (the least work zlib can do), with the
-// ratio printed (target: at most 1.1). LZW and CCITT report their throughput.
+// ratio printed (target: at most 1.1). LZW and CCITT report their throughput, LZW per decoded
+// byte as Flate does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pdf_cos/filters/ccitt.h"
@@ -31,15 +35,15 @@
     return {out.begin(), out.end()};
 }
 
-struct FlateCase {
+struct FilterCase {
     std::vector<uint8_t> plain;
     Bytes compressed;
     CosDictPtr dictionary;
 };
 
-const FlateCase& flateCase() {
-    static const FlateCase c = [] {
-        FlateCase f;
+const FilterCase& flateCase() {
+    static const FilterCase c = [] {
+        FilterCase f;
         f.plain = contentLike(32 << 20);
         uLongf size = compressBound(uLong(f.plain.size()));
         std::vector<uint8_t> out(size);
@@ -53,18 +57,22 @@
     return c;
 }
 
-void flateOurs(benchmark::State& state) {
-    const FlateCase& c = flateCase();
+// Times the filter chain on one case; the throughput counts decoded bytes.
+void timeDecode(benchmark::State& state, const FilterCase& c) {
     for (auto _ : state) {
         Bytes out = decodeStream(*c.dictionary, c.compressed, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
 }
+
+void flateOurs(benchmark::State& state) {
+    timeDecode(state, flateCase());
+}
 BENCHMARK(flateOurs)->Unit(benchmark::kMillisecond);
 
 void flateZlibReference(benchmark::State& state) {
-    const FlateCase& c = flateCase();
+    const FilterCase& c = flateCase();
     for (auto _ : state) {
         std::vector<uint8_t> out(c.plain.size());
         uLongf size = uLongf(out.size());
@@ -74,6 +82,79 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
 }
 BENCHMARK(flateZlibReference)->Unit(benchmark::kMillisecond);
+
+// Encodes non-empty data for LZWDecode with its default /EarlyChange of 1: codes of 9 to 12
+// bits, most significant bit first, and a clear code before the table is full.
+std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& plain) {
+    constexpr uint32_t kClear = 256, kEndOfData = 257, kFirstFree = 258, kTableLimit = 4095;
+    std::vector<uint8_t> out;
+    std::unordered_map<uint32_t, uint32_t> table;  // prefix code << 8 | next byte, to code
+    uint32_t pending = 0, nextCode = kFirstFree;
+    unsigned pendingBits = 0, width = 9;
+    auto emit = [&](uint32_t code) {
+        pending = pending << width | code;
+        pendingBits += width;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(uint8_t(pending >> pendingBits));
+        }
+    };
+    // Every string code takes a table entry. The decoder's table lags one entry behind, so
+    // widening here at the power of two is the early change on its side.
+    auto emitString = [&](uint32_t code) {
+        emit(code);
+        if (++nextCode == (1u << width) && width < 12) ++width;
+    };
+    emit(kClear);
+    uint32_t prefix = plain.at(0);
+    for (size_t i = 1; i < plain.size(); ++i) {
+        const uint32_t key = prefix << 8 | plain[i];
+        if (auto it = table.find(key); it != table.end()) {
+            prefix = it->second;
+            continue;
+        }
+        table.emplace(key, nextCode);
+        emitString(prefix);
+        if (nextCode == kTableLimit) {
+            emit(kClear);
+            table.clear();
+            nextCode = kFirstFree;
+            width = 9;
+        }
+        prefix = plain[i];
+    }
+    emitString(prefix);
+    emit(kEndOfData);
+    if (pendingBits > 0) out.push_back(uint8_t(pending << (8 - pendingBits)));
+    return out;
+}
+
+const FilterCase& lzwCase() {
+    static const FilterCase c = [] {
+        FilterCase f;
+        f.plain = contentLike(8 << 20);
+        f.compressed = Bytes::adopt(lzwEncode(f.plain));
+        f.dictionary = CosDictionary::make();
+        f.dictionary->set("Filter", cosName("LZWDecode"));
+        return f;
+    }();
+    return c;
+}
+
+bool decodesToPlain(const FilterCase& c) {
+    const Bytes out = decodeStream(*c.dictionary, c.compressed, nullptr);
+    return std::equal(out.begin(), out.end(), c.plain.begin(), c.plain.end());
+}
+
+void lzwOurs(benchmark::State& state) {
+    // The encoder is only used here, so its data is checked before a speed is reported.
+    if (!decodesToPlain(lzwCase())) {
+        state.SkipWithError("LZWDecode output differs from the plain text");
+        return;
+    }
+    timeDecode(state, lzwCase());
+}
+BENCHMARK(lzwOurs)->Unit(benchmark::kMillisecond);
 
 // Group 4 data of a page-sized image made by decoding random mode codes would not be a real
 // fax; a Group 3 one-dimensional page of alternating runs is, and exercises the run tables.
@@ -122,7 +203,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const FlateCase& c = flateCase();
+    const FilterCase& c = flateCase();
     const double ours = millisecondsOf(
         [&] {
             benchmark::DoNotOptimize(decodeStream(*c.dictionary, c.compressed, nullptr).data());
